The tests for COutputBuffer never call Flush, although it is part of the public interface. They read the stream back after the buffer is gone, so nothing checks that bytes have arrived by the time Flush returns, or that a second Flush writes nothing twice. Please cover explicit flushing. It should lose, repeat or reorder nothing at any tested block size, including when more output follows, and also at the default block size, where short output does not fill a block. The existing block boundary checks must stay as strict as they are.

The interface of COutputBuffer has three ways for bytes to leave it. A full block goes to the stream, Flush hands over what is gathered, and Take returns everything when there is no stream. The destructor must also hand over the rest, because blockBoundaries reads the file only after the buffer's scope has ended and still expects every byte. Of these, Flush is the one that the tests never call by name.

In blockBoundaries, the lambda named write makes three rounds of mixed appends, a COutputBuffer over a temporary file receives them, and the file is rewound and read once the buffer is destroyed. This proves that the final bytes are right. It cannot say when they arrived. If Flush did nothing when called from outside, this test would still pass, provided that full blocks and the destructor did their work by another path.

Probably the full block path and the destructor go through Flush internally, so a badly broken Flush would show up today by accident. I don't want to rest on that, because it is a guess about the implementation. A caller of Flush relies on a simple promise from the header, namely that what is gathered goes to the stream. That promise deserves a check of its own.

I see two separate questions. The first is whether a Flush at an arbitrary moment disturbs the block handling around it. The second is whether the stream really holds everything when Flush returns. The existing test suits the first question, since it already varies the block size and shifts its slices. The second needs the stream to be read while the buffer is still alive, so it gets its own test.

For the first question I give blockBoundaries_data a second column, flushes, and two rows per block size. The plain rows keep their present names, such as 4096, and the others are called 4096 with Flush and so on. Take block size 5. Today there is one row named 5, in which the buffer alone decides when to write. With the new column there is also a row in which each round calls Flush right after AppendJsonString, and both rows must produce the same bytes.

The place of that call matters. If it stood at the end of a round, the last Flush would leave nothing behind. Between the JSON string and the comma, a partly filled block is likely at the larger sizes, and the comma, the native text and the NUL byte still follow. So the last round also checks that output after the final Flush reaches the file through full blocks or the destructor.

The reference needs some care. It comes from Written, which builds a buffer without a stream, and the header says only that such a buffer keeps everything for Take. What Flush does there is not spelled out, and I should not pin behaviour that nobody promised. The write lambda therefore takes a flush parameter. The reference is always made with false, and the streamed run uses the value from the row. The reference is then the same in both rows of a size.

For the second question, flushHandsOver keeps a list of six appends, one for each way to append: a char, a Latin-1 string, a byte view holding one NUL, and the three text methods. After each one it calls Flush, reads the whole stream and compares it with the concatenation of what Written returns for the appends so far. Then it calls Flush again and expects the same content. A Flush that forgot to mark its bytes as handed over would fail at that second comparison.

The values are easy to follow at the default block size of 65536. After the newline and the first Flush the stream must hold 1 byte, and after the text name with its tab it must hold 6. The NUL makes it 7. The shared text has seven code units: a letter, a tab, a backslash, an escape character, a stand-in for the byte 0xFE and a surrogate pair. AppendNative gives 9 bytes for it, which makes 16, and AppendTsvField gives 14, which makes 30. The existing test has no point at which any of these intermediate totals could be checked.

The default size is the important row here, because these few bytes come nowhere near filling the block. If Flush did not deliver them, nothing else would before the comparison. Block sizes 1 and 5 join it because there the buffer also hands over full blocks by itself, and the explicit call must cope with having little or nothing left. The test deliberately does not assert that the stream is still empty before a Flush. That would tie it to exact buffering decisions instead of to the promise.

Two edge cases fit into the same test at no real cost. A Flush before anything is appended must leave the stream empty. And once the buffer has been destroyed after its last Flush, the stream must be unchanged, so the destructor may not repeat bytes that were already delivered. The comparison after the inner scope covers that.

Reading a live stream has one trap. C requires a repositioning call between a read and a following write, and a rewind would leave the position at the start, where the next output would overwrite the old. So a helper, StreamContent, rewinds, reads in chunks until fread returns nothing, and then seeks to the end. The buffer can go on writing to the same stream after each comparison.

That helper can also serve blockBoundaries, which today sizes its array one byte above the expected size so that extra output shows as a mismatch. Reading to the end of the file is at least as strict, since all surplus bytes are now in the compared value instead of just the first one. Missing or changed bytes fail the comparison as before. Keeping two different ways to read a file back would only invite them to drift apart.

The file handle also needs an owner. QCOMPARE returns from the function when it fails, and the new test compares many times while the file is open, so a manual fclose would be skipped on failure. A unique_ptr with a small deleter closes it on every path. It is declared before the buffer, so the buffer is destroyed first and its destructor still finds an open stream. This calls for memory and vector among the headers, and I include functional as well, since std::function now appears in the new test's list in addition to the signature of Written.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,25 @@
     COutputBuffer out(nullptr);
     write(out);
     return out.Take();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out of a test, a failed comparison included.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+QByteArray StreamContent(std::FILE* file) {
+    // Reads all the stream holds, from its start, and leaves it at its end, so that a buffer that
+    // is still alive can go on writing to it.
+    QByteArray content;
+    char chunk[4096];
+    std::rewind(file);
+    while (const size_t read = std::fread(chunk, 1, sizeof(chunk), file))
+        content.append(chunk, qsizetype(read));
+    // C wants the stream repositioned between a read and the next write.
+    std::fseek(file, 0, SEEK_END);
+    return content;
 }
 
 } // namespace
@@ -112,17 +134,22 @@
 
     void blockBoundaries_data() {
         QTest::addColumn<qsizetype>("blockSize");
+        QTest::addColumn<bool>("flushes");
         // Sizes 1, 2, 3 and 5 put block ends inside multi-byte sequences and escapes at many
         // offsets.
-        for (const qsizetype size : {1, 2, 3, 5, 64, 4096})
-            QTest::addRow("%lld", qlonglong(size)) << size;
-    }
-
-    // Whatever the block size, the stream gets the same bytes, in order, escapes unbroken.
+        for (const qsizetype size : {1, 2, 3, 5, 64, 4096}) {
+            QTest::addRow("%lld", qlonglong(size)) << size << false;
+            QTest::addRow("%lld with Flush", qlonglong(size)) << size << true;
+        }
+    }
+
+    // Whatever the block size, and with or without a Flush in between, the stream gets the same
+    // bytes, in order, escapes unbroken.
     void blockBoundaries() {
         QFETCH(qsizetype, blockSize);
+        QFETCH(bool, flushes);
         const QString every = EveryUnit();
-        const auto write = [&every](COutputBuffer& out) {
+        const auto write = [&every](COutputBuffer& out, bool flush) {
             for (int round = 0; round < 3; ++round) {
                 // Each round shifts the slice, mid(0, 300), then mid(7, 301), then mid(14, 302),
                 // so escapes meet the block ends at different offsets.
@@ -131,6 +158,9 @@
                 // Units 0xD7F0 to 0xD817 cross from ordinary characters into high surrogates at
                 // 0xD800.
                 out.AppendJsonString(every.mid(0xD7F0, 40));
+                // Flushing amid the round leaves output behind for full blocks and the destructor.
+                if (flush)
+                    out.Flush();
                 out.Append(QLatin1String(",\n"));
                 out.AppendNative(every);
                 // A view of length 1 writes one NUL byte, which a plain string literal would give
@@ -139,22 +169,57 @@
             }
         };
         // The in-memory result of the same writes is the reference for the streamed bytes.
-        const QByteArray expected = Written(write);
-        std::FILE* file = std::tmpfile();
+        const QByteArray expected =
+            Written([&write](COutputBuffer& out) { write(out, false); });
+        const TempFile file(std::tmpfile());
         QVERIFY(file);
         {
             // out lives only in this block, so it is gone before the file is rewound and read.
-            COutputBuffer out(file, blockSize);
-            write(out);
-        }
-        std::rewind(file);
-        // One byte more than expected is requested, so any extra output shows up as a size
-        // mismatch.
-        QByteArray written(expected.size() + 1, '\0');
-        const size_t read = std::fread(written.data(), 1, size_t(written.size()), file);
-        std::fclose(file);
-        written.truncate(qsizetype(read));
-        QCOMPARE(written, expected);
+            COutputBuffer out(file.get(), blockSize);
+            write(out, flushes);
+        }
+        QCOMPARE(StreamContent(file.get()), expected);
+    }
+
+    void flushHandsOver_data() {
+        QTest::addColumn<qsizetype>("blockSize");
+        // At the default size the short texts never fill the block, so Flush has to deliver them.
+        for (const qsizetype size : {qsizetype(1), qsizetype(5), COutputBuffer::kBlockSize})
+            QTest::addRow("%lld", qlonglong(size)) << size;
+    }
+
+    // After each Flush the stream holds everything appended so far, once and in order.
+    void flushHandsOver() {
+        QFETCH(qsizetype, blockSize);
+        const QString text = Units({u'a', u'\t', u'\\', 0x1B, 0xDCFE, 0xD83D, 0xDE00});
+        const std::vector<std::function<void(COutputBuffer&)>> appends = {
+            [](COutputBuffer& out) { out.Append('\n'); },
+            [](COutputBuffer& out) { out.Append(QLatin1String("name\t")); },
+            [](COutputBuffer& out) { out.Append(QByteArrayView("\0", 1)); },
+            [&text](COutputBuffer& out) { out.AppendNative(text); },
+            [&text](COutputBuffer& out) { out.AppendTsvField(text); },
+            [&text](COutputBuffer& out) { out.AppendJsonString(text); },
+        };
+        const TempFile file(std::tmpfile());
+        QVERIFY(file);
+        QByteArray expected;
+        {
+            COutputBuffer out(file.get(), blockSize);
+            // Nothing is gathered yet, so the stream stays empty.
+            out.Flush();
+            QCOMPARE(StreamContent(file.get()), expected);
+            for (const auto& append : appends) {
+                append(out);
+                expected += Written(append);
+                out.Flush();
+                QCOMPARE(StreamContent(file.get()), expected);
+                // A second Flush has nothing left to hand over.
+                out.Flush();
+                QCOMPARE(StreamContent(file.get()), expected);
+            }
+        }
+        // The destructor does not repeat what was flushed.
+        QCOMPARE(StreamContent(file.get()), expected);
     }
 };
 
